The simulated library tests cover attach and detach notices but not the waiting state, where a device is plugged in but is still locked or showing the trust question. Please cover a device that arrives with a wait reason, changes to another reason, becomes usable and is then detached. The notices and the handle's reported reason should both be pinned, because the device layer relies on them.

The summary at the top of the tests says that attach and detach notices reach subscribers on the subscribing thread, and it stops there. The library has a third kind of notice. A device whose device.plist holds a "WaitReason" fault is reported with kMessageWaiting instead of kMessageAttached, and recheck() re-reads that fault while the device stays plugged in. If that path regressed, a locked phone could be announced as ready, or an unlocked one could stay waiting, and these tests would not notice. The need is for coverage; I have no reason to think the library misbehaves.

I want one test that follows a single device through the whole sequence. Separate tests for each transition would repeat the setup and would lose the most useful check, which is that the handle delivered once the device is usable is the same one that was reported waiting. I use a library without a root folder and call attach(), recheck() and detach() directly, since those deliver their events synchronously on the calling thread. A rescan or the watcher could also pick up the changed fault, but that would bring folder polling into a test about notices. recheck() takes the folder's path, so it fits a device attached by hand.

The device starts with "WaitReason" set to PasswordProtected. Attaching it should give one event, kMessageWaiting, and waitReason() on the handle should return PasswordProtected. When the fault becomes PairingPending, recheck() should return true and a second kMessageWaiting should arrive, with the new code on the handle. Once the Faults dictionary is empty, the next recheck() should produce kMessageAttached and waitReason() should return 0. With the final detach the messages read 3, 3, 1, 2. Today no test here puts the library through that sequence.

Two edge cases belong in the same test. A recheck() with nothing changed must still return true, because the folder is attached, but it must add no event; otherwise a subscriber would see the same reason announced repeatedly. After detach(), recheck() must return false and the event count must stay at 4. I check the size of the event list before I index into it, so that a missing notice fails as an assertion and not as an out-of-range access. I leave out what a late subscriber hears about a device that is already waiting, because the library's description does not spell that case out clearly enough to pin it.

The fault is written through the test device's fault() helper, which also writes device.plist to disk. Clearing it through config() needs an explicit write() before the recheck, or the library would still read the old reason. The summary comment has to mention waiting devices too, since it describes which notices are tested. No library code changes, so callers of the library are unaffected.

@@ -4,7 +4,8 @@
  * device.plist change the answers on the fly: trust, injected faults and lockdown values. Once a
  * device is detached, whether by detach(), by rescan() or by an injected fault, its handle and
  * every connection opened through it fail with gone or not-connected codes instead of touching the
- * folder. Attach and detach notices reach subscribers on the thread that subscribed.
+ * folder. Attach and detach notices reach subscribers on the thread that subscribed. A device with
+ * a WaitReason fault is reported waiting instead of attached until the fault is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,45 @@
     library.attach(first.str());
     library.attach(second.str());
     EXPECT_EQ(calls, 1);
+}
+
+// Follows one device from locked, through the trust question, to usable. recheck() reads the fault
+// again and delivers its notice synchronously, as attach and detach do.
+TEST(SimLibrary, WaitReasonIsReportedUntilItIsCleared) {
+    TempDir tmp;
+    SimTestDevice device(tmp / "device");
+    md::sim::SimulatedLibrary library;
+    Events events;
+    std::unique_ptr<md::Subscription> subscription;
+    ASSERT_EQ(library.subscribe(events.callback(), subscription), 0);
+
+    device.fault("WaitReason", md::Error::PasswordProtected);
+    auto handle = library.attach(device.str());
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].message, md::kMessageWaiting);
+    EXPECT_EQ(handle->waitReason(), md::Error::PasswordProtected);
+
+    device.fault("WaitReason", md::Error::PairingPending);
+    EXPECT_TRUE(library.recheck(device.str()));
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[1].message, md::kMessageWaiting);
+    EXPECT_EQ(handle->waitReason(), md::Error::PairingPending);
+    EXPECT_TRUE(library.recheck(device.str()));
+    EXPECT_EQ(events.seen.size(), 2u) << "the same reason is not reported again";
+
+    device.config()["Faults"] = PlistValue::dict();
+    device.write();
+    EXPECT_TRUE(library.recheck(device.str()));
+    ASSERT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(events.seen[2].message, md::kMessageAttached);
+    EXPECT_EQ(events.seen[2].device, handle);
+    EXPECT_EQ(handle->waitReason(), 0);
+
+    ASSERT_TRUE(library.detach(device.str()));
+    EXPECT_FALSE(library.recheck(device.str())) << "no longer attached";
+    ASSERT_EQ(events.seen.size(), 4u);
+    EXPECT_EQ(events.seen[3].message, md::kMessageDetached);
 }
 
 // With a root folder, rescan() compares the subfolders holding a device.plist with those attached,
